When the published rotor position contains an angle that is not a finite number, the rotctld client still takes it as the position to command. NaN never equals itself, so such a command can be repeated without end. A position like that should be ignored, with the last usable one kept, so the antenna is never sent a meaningless target.

RotctldClient::publish only checks whether the optional holds a position at all. Anything it holds goes into wanted_, and sendWanted is called at once. "P az el" has no meaning for NaN or infinity, yet such an angle passes this check like any other and also overwrites the usable position that wanted_ held before. NaN has a second effect. RotorPosition has a defaulted operator==, so a position with a NaN angle is unequal even to its own copy. The client sends when the position differs from the one last sent, so NaN always looks like a change and goes out again each time the link is ready for another command.

I want to reject the position in publish, before the assignment to wanted_. A check inside sendWanted would also stop the command, but by then the last good target would be gone, and a new connection would have nothing to send. Replacing a bad angle with 0 is worse, because it would turn the antenna to a place nobody asked for. I also don't want to call rotorLinkError: code 6 stands for a failed connection, and here the link is fine. Returning silently matches what publish already does when there is no position.

Both angles have to be finite, since a single command carries the two together. Take a publish of azimuth 120.0 and elevation 30.0, followed by azimuth NaN and elevation 45.0. At present wanted_ becomes the NaN pair and the 120.0/30.0 target is lost. With the check, the second call returns early and wanted_ still holds 120.0/30.0. An infinite elevation does equal itself, so it would not repeat like NaN, but it is equally useless and gets the same treatment. I leave finite angles alone whatever their size, because this class has no knowledge of the rotor's range.

A test should publish a good position, then one with NaN in either angle, then one with infinity, and check that reportCount does not rise after the first answer. A further finite position should then be sent as usual. It should also cover an unusable position published before any good one, where no command may go out.

@@ -3,10 +3,18 @@
 #include <QHostAddress>
 
 #include <algorithm>
+#include <cmath>
 
 namespace nuvek {
 
 namespace {
+// Whether a rotor can be asked to go there: both angles are finite numbers. NaN is also
+// unequal to itself, so a position holding one would always pass for a new one and be
+// sent again after every answer.
+bool isPointable(const RotorPosition& position) {
+    return std::isfinite(position.azimuthDeg) && std::isfinite(position.elevationDeg);
+}
+
 // A client that reads nothing is dropped rather than left to fill the memory.
 constexpr qint64 kLongestBacklog = 64 * 1024;
 // The item is only sent: what a client writes is read and thrown away, and a client that
@@ -106,7 +114,8 @@
 }
 
 void RotctldClient::publish(const std::string&, std::optional<RotorPosition> position) {
-    if (!position) return;
+    // Without a usable position, the last one asked of the rotor stands.
+    if (!position || !isPointable(*position)) return;
     wanted_ = position;
     sendWanted();
 }
